The scale catalogue only works while its rows stay in enum order, and today only a comment says so. A misplaced row would compile and show one scale's names for another. A row with a name missing also compiles. The mapping from scale to stored total is spelled out separately, with nothing comparing it to the total names in the catalogue. Please make the build fail when rows are out of order, when a row lacks a name, or when the total names disagree with the catalogue. Lookups, totals and exceptions must behave as they do now.

The catalogue is an array of `ScaleInfo` rows, and `scaleInfo` picks a row with `catalogue.at(static_cast<std::size_t>(scale))`. The row's own `scale` field plays no part in that lookup, and the comment there says as much. Correctness therefore depends on each row sitting at the index of its enum value, and only a comment above the table asks for that.

A concrete mistake shows the cost. `Sekinin` has the enum value 5 and `Renma` has 6. If somebody exchanges those two rows, `scaleInfo(Scale::Renma)` reads index 6 and returns the row whose `scale` is `Sekinin`. Nothing throws, because 6 is a valid index, and the program simply carries the wrong names. The main menu, the explanations and the scoring plan take their names from this catalogue, so a wrong row would reach the user directly.

A second weakness is in the way a row is written. `ScaleInfo` is an aggregate of one enum value and eight string views, and an aggregate accepts fewer initialisers than it has fields. If the last row loses `"intRenma"`, it still compiles and `totalName` is an empty view. Losing a name in the middle is worse, because the later names move up one field and the last field ends up empty.

The third weakness is the pairing of scales with totals. `slot` is a switch with one case per scale, each returning one of the `std::int16_t` variables. The catalogue states the same pairing in `totalName`, but as text that nothing compares with the switch. If the two drift apart, the catalogue tells a reader the wrong variable and the program gives no sign of it.

All of this is constant data, so I can check it while compiling. The catalogue is already `constexpr`, and `std::string_view` comparison and `empty` are usable in constant expressions. A check at startup would need a place to run and a way to report failure. A `static_assert` needs neither, and it stops the mistake before anybody can run the program.

For the order I add `positionsAgree`, which walks the catalogue and requires that the enum value of each row equals its index. It also requires that `canonicalOrder` holds the same scale at that index. The second condition matters because `scaleNumber` computes its result from the enum value, while `scaleAt` reads `canonicalOrder`. They are inverse functions only as long as the enum and that array agree, so one function can cover both facts.

With the two rows exchanged as above, `positionsAgree` reaches index 5, finds `Renma` with the value 6 there, and returns false. The build then stops with a message naming the catalogue, `canonicalOrder` and enum order. With the rows as they stand, the function returns true and no code runs for it at run time.

For short rows I add `hasAllNames`, which tests the eight string views of one row, and `catalogueIsComplete`, which applies it to every row. A row without `"intRenma"` then fails on `totalName`. A row that is missing altogether is caught as well, since the array fills the gap with a value-initialised element whose names are all empty. The check does not judge whether a name is the right one, because only the screen designs can settle that.

An alternative is to have `scaleInfo` search for the row whose `scale` field matches. That would make the order irrelevant for that one function, but it would turn a missing row into a run-time failure. It would also do nothing for `scaleNumber`, which depends on the enum values anyway. Keeping the index and proving it correct is simpler, and `at` still throws for a value outside the enum.

For the totals I replace the switch with a table, `totalSlots`, whose rows hold a name and the address of the variable. `totalSlotsMatchCatalogue` compares each name with `totalName` in the catalogue row at the same index. Since the catalogue is already known to follow the enum, equal names also put `totalSlots` in enum order. I cannot simply store the pointer in the catalogue, because that would need a new field in `ScaleInfo`, which is declared in the header. The addresses of namespace-scope variables are constants, so this table can be `constexpr` too.

The table leaves one thing to the reader's eye: a row that pairs `"intBinkan"` with `&intKintyou` would still compile. The name and the address sit next to each other on one short line, though, which makes such a slip far easier to notice than a disagreement between the catalogue and a distant switch. A macro that builds both from one token would close that gap, but I do not think it is worth introducing one for seven rows.

Valid calls give the same result as before. `setTotal(Scale::Binkan, 12)` takes the `Binkan` case today and stores 12 in `intBinkan`. With the table, `Binkan` becomes index 2, the row there holds `&intBinkan`, and 12 lands in the same variable. `slot` keeps returning a reference, so reading and assigning still share one mapping, and code that uses the named variables directly sees the same values.

Invalid values need care, because indexing an array does not check anything by itself. Today `static_cast<Scale>(7)` matches no case and reaches `throw std::out_of_range("unknown scale")`. In the new `slot` the index 7 is not below `totalSlots.size()`, so the same exception with the same text is thrown. A negative value becomes a very large `std::size_t` and takes the same path. One thing is given up: some compilers warn when a switch omits an enumerator, and that hint goes away with the switch. In exchange, a row missing from `totalSlots` is a hard error whatever the warning settings are.

The comments have to move with the code. The one above the catalogue should say that the build enforces the order, and the one in `scaleInfo` should no longer suggest that position and `scale` field are unrelated. The checks themselves need no run-time test, since every build evaluates them. What a test should pin down is the pairing that they cannot prove: for each scale, `setTotal` with a distinct value followed by a read of the named variable. A test with `static_cast<Scale>(7)` passed to `total` should also expect `std::out_of_range`. The existing check that `scaleAt(scaleNumber(s))` gives back `s` keeps its meaning and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "scales.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmo
@@ -13,7 +14,7 @@
 // mjBunseki. The enum value ties these together: it indexes the catalogue and, through
 // scaleNumber, a Totals array. Reads and writes by scale go through slot, which picks the matching
 // named variable, so access by name and by scale sees the same value. Rows here must therefore
-// stay in enum order.
+// stay in enum order, and the static_asserts below the table stop the build when they do not.
 constexpr std::array<ScaleInfo, scaleCount> catalogue{{
     {Scale::Iyoku, "意欲", "意欲", "cmdIyoku", "frmIyoku", "lblIyoku", "frmIyokuLow",
      "frmIyokuHigh", "intIyoku"},
@@ -32,12 +33,45 @@
      "frmRenmaHigh", "intRenma"},
 }};
 
+// scaleInfo and scaleNumber go by the enum value, while scaleAt reads canonicalOrder, so the
+// enum, that array and the catalogue have to agree on the position of every scale.
+constexpr bool positionsAgree()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<std::size_t>(catalogue[i].scale) != i)
+            return false;
+        if (canonicalOrder[i] != catalogue[i].scale)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few initialisers still compiles; the fields left out are empty.
+constexpr bool hasAllNames(const ScaleInfo &row)
+{
+    return !row.name.empty() && !row.reportTitle.empty() && !row.menuButton.empty() &&
+           !row.explanationScreen.empty() && !row.scoreLabel.empty() && !row.lowReport.empty() &&
+           !row.highReport.empty() && !row.totalName.empty();
+}
+
+constexpr bool catalogueIsComplete()
+{
+    for (const ScaleInfo &row : catalogue) {
+        if (!hasAllNames(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsAgree(), "the catalogue and canonicalOrder must follow the enum order");
+static_assert(catalogueIsComplete(), "every row of the catalogue needs all of its names");
+
 } // namespace
 
 const ScaleInfo &scaleInfo(Scale scale)
 {
-    // The row is found by position, not by its scale field; at() throws for a value outside the
-    // enum.
+    // The row is found by position, which positionsAgree ties to its scale field; at() throws for
+    // a value outside the enum.
     return catalogue.at(static_cast<std::size_t>(scale));
 }
 
@@ -48,6 +82,7 @@
 
 int scaleNumber(Scale scale)
 {
+    // The inverse of scaleAt, as long as positionsAgree holds.
     return static_cast<int>(scale) + 1;
 }
 
@@ -97,28 +132,42 @@
 
 namespace
 {
-// Returns a reference so that total can read and setTotal can assign through one mapping. A new
-// scale needs a case here, or it reaches the throw below.
+// A total and its name. The name is compared with totalName in the catalogue; that it belongs to
+// the variable beside it is up to whoever writes the row.
+struct TotalSlot {
+    std::string_view name;
+    std::int16_t *value;
+};
+
+constexpr std::array<TotalSlot, velmo::scaleCount> totalSlots{{
+    {"intIyoku", &intIyoku},
+    {"intKakusin", &intKakusin},
+    {"intBinkan", &intBinkan},
+    {"intKintyou", &intKintyou},
+    {"intSinrai", &intSinrai},
+    {"intSekinin", &intSekinin},
+    {"intRenma", &intRenma},
+}};
+
+// The catalogue follows the enum, so equal names put these rows in enum order too.
+constexpr bool totalSlotsMatchCatalogue()
+{
+    for (std::size_t i = 0; i < totalSlots.size(); ++i) {
+        if (totalSlots[i].name != velmo::catalogue[i].totalName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalSlotsMatchCatalogue(), "totalSlots must name the totals as the catalogue does");
+
+// Returns a reference so that total can read and setTotal can assign through one mapping.
 std::int16_t &slot(velmo::Scale scale)
 {
-    using velmo::Scale;
-    switch (scale) {
-    case Scale::Iyoku:
-        return intIyoku;
-    case Scale::Kakusin:
-        return intKakusin;
-    case Scale::Binkan:
-        return intBinkan;
-    case Scale::Kintyou:
-        return intKintyou;
-    case Scale::Sinrai:
-        return intSinrai;
-    case Scale::Sekinin:
-        return intSekinin;
-    case Scale::Renma:
-        return intRenma;
-    }
-    throw std::out_of_range("unknown scale");
+    const auto index = static_cast<std::size_t>(scale);
+    if (index >= totalSlots.size())
+        throw std::out_of_range("unknown scale");
+    return *totalSlots[index].value;
 }
 } // namespace
 
